The catalogue page can bring in crane exchange files only through its import command and the file chooser. A user who has the `.kran` files open in a file manager has to find them a second time. It should be possible to drag one or several of them onto the page and have them imported, with tree and list reloaded afterwards, wherever the control under the pointer does not take the drag itself. Other items in the same drag are skipped, the dragged files stay where they are, and a read-only database refuses the drop. The import command keeps working as it does.

Today the import runs from one place, `actImportExecute`. It calls `CraneExchangeDialogs::ImportFromFile` with an empty `QString`, which makes the dialog side ask the user for files, and then it reloads the tree and the list. `ImportFromFile` also takes the name of a file and imports that file without asking. The page never uses this second form, although it is exactly what a drop needs.

A `QWidget` refuses drops until `setAcceptDrops(true)` is called on it. `ApplyReadOnly` sets visibility and enabled states of actions but says nothing about drops, and `Connect` wires actions, signals and browser callbacks but no drag events. So a file dragged from a file manager finds no taker on the page itself, and the pointer shows a refusal.

The usual way to handle drops is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That would mean new declarations in the form's class, which I want to leave as it is, because the feature needs nothing from its callers. An event filter installed on the page sees the same three events before the page does, and it can live entirely in the unnamed namespace. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

The filter does not have to be installed on the child widgets. When the child under the pointer ignores a drag enter, Qt offers the event to the parents that accept drops, so the page gets its turn. The tree already takes the drags of the fleet commands, and those probably carry item data and no file URLs. Conversely, I expect the tree to ignore plain files, but this still has to be checked by hand. The search field is an exception I accept: a `QLineEdit` takes any drag that offers plain text, and some file managers add the path as text. The path then lands in the field, as it does today.

The decision about which items count belongs in one small function over the `QMimeData`. It keeps a URL if it is a local file, if its suffix is `kran` in any letter case, and if the path names an existing file. The export adds `.kran` to the names it writes, so the suffix is the program's own mark for these files. A folder that happens to be called `old.kran` fails the `isFile` test. I check the suffix first, so a drag of many unrelated files costs no file system access at all.

For a mixed selection I have to choose between refusing the whole drag and taking the suitable part. Taking the suitable part is kinder, since a folder of exchange files often holds a text file beside them. If nothing suitable remains, the filter calls `ignore` and returns false, so the event goes on to any parent window that may have a use for it.

The drop action needs care. File managers often propose a move for a drag on the same volume, and a source that is told its move succeeded may delete the file. The import reads the file and has no claim on it, so the filter sets `Qt::CopyAction` before it accepts. If the source does not allow copying, the drag is ignored, because there would be no honest answer to give.

The import must not run inside the drop event. `ImportFromFile` works behind a wait window and can show message boxes, and until the drop handler returns, the application the files come from may be waiting for the drag to finish. I therefore start the import with a `QTimer::singleShot` of 0 milliseconds, with the page as context object. The drop returns at once, the import begins from the event loop, and if the page is destroyed before the timer fires, the call is dropped with it.

The work after the import is the same for command and drop, so both should go through one function that takes a list of file names. The command passes a list with one empty name, which is what makes `ImportFromFile` ask. The loop then runs once and the reloads follow in the present order, tree before list. `RefillTree` and `RefillList` are public members of the page, so a free function can call them.

Take a drag of `/tmp/a.kran`, `/tmp/notes.txt` and `/tmp/B.KRAN` onto an empty part of the page, all three being existing files. At present the page takes none of them. With the change the function returns the two paths `/tmp/a.kran` and `/tmp/B.KRAN` in that order, the drag is accepted as a copy, and after the drop `ImportFromFile` is called twice. The tree and the list are then each reloaded once, not once per file. A drag holding `/tmp/notes.txt` alone gives an empty list and is ignored, which is the outcome it has now.

A read-only database must refuse the drop just as it disables `actImport`. `ApplyReadOnly` is the natural place, because `readOnly` is already read there for that very action. With `setAcceptDrops(!readOnly)` the page is passed over by Qt during the drag, so the user sees the refusal at the pointer instead of getting an error after letting go. The filter itself then needs no second look at the database.

`ImportFromFile` returns nothing, so the loop cannot tell whether a file went in. It goes on with the next one, and the tree and list are reloaded whatever happened, as the command already does. A file that disappears between drag enter and drop is caught, because the filter reads the list anew for each event: if it was the sole candidate, the drop is ignored and no import is scheduled. It is important that an empty list never reaches the import through a drop, and that no empty name does, since an empty name would open the chooser. The function yields only absolute paths of existing files, so neither can happen.

A test can send the page a `QDragEnterEvent` with constructed `QMimeData`. It should pin down that a `.kran` file is accepted with `Qt::CopyAction` even when a move is proposed, that an upper-case suffix counts, and that a text file, a remote URL and a folder named like an exchange file are ignored. A further case opens a read-only database and expects `acceptDrops()` to be false. For the drop itself, the test has to let the event loop run once before it looks at the rows, because the import is deferred.

I add no new text to the window. A hint such as a tool tip would need a key in the language tables, and the drag pointer already tells the user whether the page takes the files. The comment at the head of the file describes how data changes lead to reloads, so it should mention the second way in, and the remark about reloading the tree first moves to the shared function with the calls it explains.

@@ -5,7 +5,8 @@
  * those of CatalogueFleetCommands. Control runs from the selected node through FillList into the
  * rows, and from the selected row through lvCranesChange into the command states and pictures.
  * Commands that change data reload the list from the database afterwards, with the tree first
- * where it may have changed too.
+ * where it may have changed too. Crane exchange files come in through the import command or by
+ * being dropped on the page; both ways end in ImportExchangeFiles.
  */
 #include "ui/catalogue/frmObjectOverview.h"
 
@@ -29,14 +30,19 @@
 #include "db/widgets/CraneBrowser.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace velmarond;
@@ -60,6 +66,76 @@
 // Looks the key up at each call, so a text fetched again after a language change comes in the new
 // language.
 QString Text(const char* key) { return App().Language->GetText(QString::fromLatin1(key)); }
+
+// The suffix the export gives to crane exchange files.
+const QLatin1String kExchangeFileSuffix("kran");
+
+// The crane exchange files among the dragged items, in the order of the drag. Everything else is
+// left out: remote addresses, folders and files of other kinds.
+QStringList DraggedExchangeFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        // The suffix goes first, so that unrelated files are not looked up on the disk.
+        if (file.suffix().compare(kExchangeFileSuffix, Qt::CaseInsensitive) == 0 && file.isFile())
+            files << file.absoluteFilePath();
+    }
+    return files;
+}
+
+// Imports the files one after another and then renews the page once. An empty name stands for the
+// files the user chooses in the open dialog.
+void ImportExchangeFiles(TFormObjectOverview& page, const QStringList& files)
+{
+    for (const QString& file : files)
+        CraneExchangeDialogs::ImportFromFile(file);
+    // The tree is reloaded before the list, as an import may add cranes under nodes that were not
+    // there before.
+    page.RefillTree();
+    page.RefillList();
+}
+
+// Lets the page take crane exchange files dragged from a file manager. It sees the drags that the
+// widget under the pointer ignored; whether the page takes drops at all is set in ApplyReadOnly.
+class ExchangeFileDropFilter : public QObject
+{
+public:
+    explicit ExchangeFileDropFilter(TFormObjectOverview* page)
+        : QObject(page), m_page(page)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedExchangeFiles(*drag->mimeData());
+        if (files.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return false;
+        }
+        // Always a copy: after a move the file manager might delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The import shows windows of its own, so it waits until the drop is over and the program
+        // the files come from is free again.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_page, [page = m_page, files] { ImportExchangeFiles(*page, files); });
+        return true;
+    }
+
+private:
+    TFormObjectOverview* m_page;  // the parent
+};
 
 } // namespace
 
@@ -228,6 +304,8 @@
     m_browser->nodeClicked = [this] { tvOverviewClick(); };
     m_browser->searchKeyReleased = [this] { bedtSearchKeyUp(); };
     m_browser->searchCleared = [this] { actRefresh->trigger(); };
+    // Crane exchange files dropped on the page are imported; the page owns the filter.
+    installEventFilter(new ExchangeFileDropFilter(this));
 }
 
 // On a read-only database new, edit and export disappear, while import stays visible but disabled.
@@ -240,6 +318,8 @@
         action->setVisible(!readOnly);
     actNew->setEnabled(!readOnly);
     actImport->setEnabled(!readOnly);
+    // Dropping files is an import too, so it is refused together with the command.
+    setAcceptDrops(!readOnly);
 }
 
 // Runs once during construction and again at each language change. The texts that TranslateTree
@@ -469,11 +549,8 @@
 
 void TFormObjectOverview::actImportExecute()
 {
-    CraneExchangeDialogs::ImportFromFile(QString());
-    // The tree is reloaded before the list, as an import may add cranes under nodes that were not
-    // there before.
-    RefillTree();
-    RefillList();
+    // One empty name: the user chooses the files.
+    ImportExchangeFiles(*this, QStringList{QString()});
 }
 
 // Takes the same path as a click on the node, so the list and all row commands are renewed along
